When no server is configured, importing a received GRP daily history file stores nothing, so that day's measurements never reach GRPHIST and cannot be resent later. The enabled channels should still be stored as unsent rows, with no message queued. Imports with servers configured must behave as before.

Import makes its StoreHist calls inside the loop over servers_, next to the Enqueue call. Storing a row therefore depends on there being a server to send it to. When servers_ is empty, the loop body never runs: NextHistId is asked for a row number, and then no channel is stored and no error is logged at that point. This contradicts the HistoryStore contract, which says GRPHIST holds one row per controller, channel and day whatever the number of servers. It also defeats the resend, because SendHistory can only queue rows that exist. The server list is read at every import and resend, so a server added later could have received that day.

I make the outer loop count passes, with one pass per server and a single pass when there is none. Only a pass that has a server queues a message. Moving StoreHist out into its own loop ahead of the queueing would also work, and it would avoid storing the same row once per server. However, it would change the order of stores and messages, and also what is already queued when a database error interrupts the import. I want neither of those to change in this fix.

Take a file with channels 1 and 3 enabled. With an empty servers_, the present loop gives zero StoreHist calls and zero messages; the new one gives two StoreHist calls, both with the same row number, and still zero messages. With two servers, both versions give four StoreHist calls and four messages, the first server's two channels before the second's. The one other visible difference is that the HistoryToBD log lines now appear for an import without servers.

A file with no enabled channel still stores nothing, because the enabled check stays inside the channel loop. A test should import with an empty server list and expect one row per enabled channel and an empty queue. It should then add a server, call SendHistory and expect those rows to be queued. A two-server case should pin the existing order. The comment at the top of the file also has to mention the case without servers.

@@ -2,7 +2,8 @@
  * Turns a monitor's GRPHistoryReceived notice into stored and queued history rows. The notice's
  * file name must be plain; it is then joined to the history folder, and at most one day's size of
  * the file is read. Each enabled channel is filled into a GrpHistoryRecord, stored in GRPHIST and
- * queued as a HistoryMessage for each server. SendHistory queues the unsent rows again.
+ * queued as a HistoryMessage for each server; with no server configured it is only stored.
+ * SendHistory queues the unsent rows again.
  * TakeHistoryPending lets the timer consume, exactly once, the flag a full resend sets.
  */
 #include "tarnwick/relay/history_import.h"
@@ -103,7 +104,10 @@
   // One row number is taken per import, before both loops, so every channel of every server's pass
   // shares it.
   const int32_t row = store_.NextHistId(controller_id);
-  for (const std::string& server : servers_) {
+  // GRPHIST keeps a day whatever the number of servers, so with none configured one pass still
+  // stores the rows. They stay unsent, and SendHistory can queue them once there is a server.
+  const size_t passes = servers_.empty() ? 1 : servers_.size();
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (int channel = 1; channel <= GrpHistoryFile::kChannels; ++channel) {
       // Channels are numbered from 1 to kChannels inclusive. Disabled channels produce neither a
       // row nor a message.
@@ -117,7 +121,10 @@
       log_.Log("HistoryToBD Channel=" + std::to_string(channel) +
                "   deviceID=" + std::to_string(controller_id));
       store_.StoreHist(bytes, row, channel, controller_id, day_time);
-      sender_.Enqueue(HistoryMessage(server, kDeviceMessageName, record));
+      // The pass made without a server only stores: there is nobody to queue the message to.
+      if (pass < servers_.size()) {
+        sender_.Enqueue(HistoryMessage(servers_[pass], kDeviceMessageName, record));
+      }
     }
   }
 }
